The fault tests for the board's writers always put an old file in place before they fill the disk or make it read-only. A first save, such as the one on a fresh installation, is therefore never tested against either fault. Cover it for each file in the list. With no old file, a save that fails must say so and leave no file behind, not even an empty one. Once the disk takes writes again, the next save must create the file. The existing cases keep their checks and their names.

Both tests in this file start the same way: they take the list from savedFiles(), write file.old to each name, and only then cause the fault. Every save they exercise is therefore a replacement. The board also saves where nothing exists yet, because a fresh installation has no backup, no error log and no crash counter. That path is never exercised here on a full disk or in a read-only folder.

The first save deserves its own cases because it can fail in a way a replacement cannot. A writer that opens the target directly on a full disk may leave an empty file where there was none. To the next start that is not the same as a missing file, since a program usually treats an absent file as a first run and an empty one as something to read. The promise to check is that a failed first save leaves the folder as it was.

The cause of the gap is in the data the tests share. SavedFile::old is a plain std::string, so the list cannot express that there is no old file. An empty string would mean an empty file, because the tests pass old straight to writeFile. I make old a std::optional<std::string>, where an empty optional means that the file does not exist before the save.

The check on the contents has the same blind spot. readFile gives an empty string when a file cannot be read, so a missing file and an empty file look alike to it. I add contentsOf, which gives no value when the path does not exist and the bytes otherwise. Suppose a failed first save leaves an empty User.ini. readFile gives "" both for that file and for no file at all, whereas contentsOf gives a present but empty string, which differs from the empty optional in old. The comparison then fails under the name of the file at fault.

The crash counter is the one entry whose save depends on what was there before. Its lambda requires countCrash to return 2 and the file to hold "3" afterwards. With no file, countCrash returns 0, so the lambda gives false even on a healthy disk. A first-save case would then pass its failure check for the wrong reason and could never pass the recovery check. I let savedFiles work out crashesBefore, which is 2 with old files and 0 without. The lambda expects that count, and afterwards the next number in the file: "3" or "1".

The choice between old files and none becomes a small enum, OldFiles, which savedFiles takes as an argument. It builds the same five entries in both cases and clears old in each when the files are to be missing. This keeps one list of writers. A second list for first saves would repeat every lambda, and a writer added later could easily end up in only one of them.

I considered writing separate tests for the first save. They would repeat the mounting, the fault, the loop of saves and the recovery almost word for word, and differ only in the arrangement. The suite is already parameterised by Fault, so the natural step is to widen the parameter. FaultCase pairs a Fault with an OldFiles value, and both test bodies run over all four combinations.

The extension list needs some care because it lives in a subfolder. Today the Extensions folder appears only because writeFile creates the folders of the files it writes. Without old files nothing would create it, and the extension save would fail for want of a folder, whatever the state of the disk. On the board, loadExtensionList creates that folder when the list is missing, so a first save normally finds it there. The new helper placeOldFiles therefore creates the folder in every case and then writes the old files that exist. The recovery step needs this too, as the save has to succeed once the fault is cleared.

The check on leftover names carries over with a small change. The expected set starts with "Extensions" and takes a file's name only where old has a value. The full-disk branch adds "filler" as before. In a first-save case on a full disk the folder must thus hold exactly Extensions and filler, so an empty target file and an abandoned temporary file both fail the comparison. In the read-only case only Extensions may be there.

The recovery test gains a check that follows from the same idea. After clearFaults it relies on what save() returns, plus the counter's contents. I also compare contentsOf with old and require them to differ. For a first save this means that the file now exists, and for a replacement it means that the old bytes are gone. This holds for every entry, since each save writes something other than its old text. The final counter check stays exact, expecting "3" with old files and "1" without.

The two present parameters are named FullDisk and ReadOnlyFolder, and someone may filter test runs by those names. I keep them for the cases with old files and append FirstSave for the new ones. The four names stay unique, as the framework requires.

All of these cases still need a mountable disk, so they skip with disk.whyNot exactly where the present ones do. The program itself should not need to change. The writers for the settings, the backup and the extension list are documented as going through a temporary file, and the present name check already demands that the log and the counter leave nothing extra. A failed first save should therefore never touch the target name. The comment at the top of the file should state the wider promise as well, so that it matches what the suite checks.

@@ -1,7 +1,8 @@
 // faults_test.cpp: every file the board writes whole (settings, backup, extension list, error log,
 // crash counter), saved on a full disk and in a read-only installation: the old file stays byte
 // for byte, the save says it failed (the backup with its failure notice, never the saved one),
-// and no temporary file is left beside it.
+// and no temporary file is left beside it. The same goes for a first save, when there is no old
+// file yet: one that fails leaves no file at all, not even an empty one.
 //
 // The disk is a small tmpfs of the test's own (tests/support/small_disk.hpp), which needs root;
 // elsewhere the tests skip and say so. Linux only.
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,17 +28,22 @@
 
 namespace {
 
+// Whether the saves replace files or are the first ones of a fresh installation.
+enum class OldFiles { Present, Missing };
+
 struct SavedFile {
     const char* name;
-    std::string old;
+    // What the file holds before the save; none when there is no file yet.
+    std::optional<std::string> old;
     // True when the save says the file holds the new contents.
     std::function<bool()> save;
 };
 
-std::vector<SavedFile> savedFiles() {
+std::vector<SavedFile> savedFiles(OldFiles oldFiles) {
+    const int crashesBefore = oldFiles == OldFiles::Present ? 2 : 0;
     UserSettings changed;
     changed.debugMode = true;
-    return {
+    std::vector<SavedFile> files = {
         {userSettingsFile, "MainColor: 1,2,3\n",
          [changed] { return writeUserSettingsFile(userSettingsFile, changed); }},
         {backupFileName, "0 1 1 1 1 1 1 1 1\n",
@@ -60,8 +67,20 @@
          }},
         // The counter says nothing; it has gone up when the file holds the next number.
         {crashCounterFile, "2",
-         [] { return countCrash(crashCounterFile) == 2 && readFile(crashCounterFile) == "3"; }},
+         [crashesBefore] {
+             return countCrash(crashCounterFile) == crashesBefore &&
+                    readFile(crashCounterFile) == std::to_string(crashesBefore + 1);
+         }},
     };
+    for (SavedFile& file : files)
+        if (oldFiles == OldFiles::Missing) file.old.reset();
+    return files;
+}
+
+// The file's bytes, or none when there is no such file (readFile gives "" for both).
+std::optional<std::string> contentsOf(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return readFile(path);
 }
 
 std::vector<std::string> noticeTexts() {
@@ -82,7 +101,20 @@
 
 enum class Fault { FullDisk, ReadOnlyFolder };
 
-struct WriterFaults : testing::TestWithParam<Fault> {
+struct FaultCase {
+    Fault fault;
+    OldFiles oldFiles;
+};
+
+// Writes the old files there are. The extension list's folder is made in any case, as the board
+// makes it when it finds no list to read.
+void placeOldFiles(const std::vector<SavedFile>& files) {
+    fs::create_directory(fs::path(extensionListPath).parent_path());
+    for (const SavedFile& file : files)
+        if (file.old) writeFile(file.name, *file.old);
+}
+
+struct WriterFaults : testing::TestWithParam<FaultCase> {
     void SetUp() override {
         app.pages = {Page{}};
         app.currentPage = 0;
@@ -99,14 +131,12 @@
     SmallDisk disk("writers");
     if (!disk.mounted) GTEST_SKIP() << disk.whyNot;
     const WorkingDirectory inside(disk.path);
-    const std::vector<SavedFile> files = savedFiles();
-    std::set<std::string> before;
-    for (const SavedFile& file : files) {
-        writeFile(file.name, file.old);
-        before.insert(file.name);
-    }
-    before.insert("Extensions");
-    if (GetParam() == Fault::FullDisk) {
+    const std::vector<SavedFile> files = savedFiles(GetParam().oldFiles);
+    placeOldFiles(files);
+    std::set<std::string> before = {"Extensions"};
+    for (const SavedFile& file : files)
+        if (file.old) before.insert(file.name);
+    if (GetParam().fault == Fault::FullDisk) {
         ASSERT_TRUE(disk.fill());
         before.insert("filler");
     } else {
@@ -116,7 +146,7 @@
     for (const SavedFile& file : files) {
         SCOPED_TRACE(file.name);
         EXPECT_FALSE(file.save());
-        EXPECT_EQ(readFile(file.name), file.old);
+        EXPECT_EQ(contentsOf(file.name), file.old);
     }
     EXPECT_EQ(namesIn(disk.path), before) << "a temporary file was left";
     // The backup is the one save that reports itself: its failure, never its success.
@@ -128,19 +158,28 @@
     SmallDisk disk("recovery");
     if (!disk.mounted) GTEST_SKIP() << disk.whyNot;
     const WorkingDirectory inside(disk.path);
-    const std::vector<SavedFile> files = savedFiles();
-    for (const SavedFile& file : files)
-        writeFile(file.name, file.old);
-    ASSERT_TRUE(GetParam() == Fault::FullDisk ? disk.fill() : disk.makeReadOnly());
+    const std::vector<SavedFile> files = savedFiles(GetParam().oldFiles);
+    placeOldFiles(files);
+    ASSERT_TRUE(GetParam().fault == Fault::FullDisk ? disk.fill() : disk.makeReadOnly());
     for (const SavedFile& file : files)
         EXPECT_FALSE(file.save()) << file.name;
     ASSERT_TRUE(disk.clearFaults());
-    for (const SavedFile& file : files)
-        EXPECT_TRUE(file.save()) << file.name;
-    EXPECT_EQ(readFile(crashCounterFile), "3");
+    for (const SavedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(file.save());
+        EXPECT_NE(contentsOf(file.name), file.old);
+    }
+    EXPECT_EQ(readFile(crashCounterFile), GetParam().oldFiles == OldFiles::Present ? "3" : "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WriterFaults, testing::Values(Fault::FullDisk, Fault::ReadOnlyFolder),
-                         [](const testing::TestParamInfo<Fault>& param) {
-                             return param.param == Fault::FullDisk ? "FullDisk" : "ReadOnlyFolder";
+INSTANTIATE_TEST_SUITE_P(Faults, WriterFaults,
+                         testing::Values(FaultCase{Fault::FullDisk, OldFiles::Present},
+                                         FaultCase{Fault::ReadOnlyFolder, OldFiles::Present},
+                                         FaultCase{Fault::FullDisk, OldFiles::Missing},
+                                         FaultCase{Fault::ReadOnlyFolder, OldFiles::Missing}),
+                         [](const testing::TestParamInfo<FaultCase>& param) {
+                             std::string name =
+                                 param.param.fault == Fault::FullDisk ? "FullDisk" : "ReadOnlyFolder";
+                             if (param.param.oldFiles == OldFiles::Missing) name += "FirstSave";
+                             return name;
                          });
